A hosting window accepts only a ProgID as its text, so a control whose class is registered without a ProgID cannot be hosted. Let the text also be a CLSID in its braced registry form, while ProgIDs keep working as they do now.

CreateNamedControl treats its text purely as a ProgID: it widens the characters and hands them to CLSIDFromProgID, and if that fails it returns nullptr, which probably makes the window creation fail too. A class need not have a ProgID, though. This platform can load an in-process server from its CLSID registration alone, so such a class can be created but not named in a window's text. The missing piece is the step from text to CLSID, because everything after that step already works on a CLSID.

I add a small parser, ParseClsid, and consult it before CLSIDFromProgID. The COM header declares no call that reads a CLSID from a string, so the parsing has to happen here. sscanf suits the field widths, but on its own it is too lenient: it skips spaces, accepts signs and takes groups that are too short. I therefore compare the whole text with the fixed 8-4-4-4-12 form first and convert only when every position matches and the text ends after the closing brace. The parser writes nothing to clsid when that comparison fails, so the ProgID lookup still starts from a zeroed value.

Take the text {12345678-9ABC-DEF0-1122-334455667788}. Today it goes to CLSIDFromProgID as if it were a ProgID and, unless a class happens to be registered under that very name, the result is nullptr. With the parser, Data1 becomes 0x12345678, Data2 0x9ABC, Data3 0xDEF0, and Data4 holds the bytes 0x11 to 0x88 in order. The ProgID lookup is skipped and the CLSID goes on to object creation. A ProgID such as Sample.Control fails at its first character, which is not an opening brace, and takes the same path as now.

Malformed CLSIDs, for instance one without the closing brace, also fall through to CLSIDFromProgID and get whatever answer they get today. A test should register a class, create one window by its ProgID and another by its braced CLSID, and expect a control from both. It should use upper and lower case digits, and it should check that a truncated CLSID, one with trailing characters and a well-formed but unregistered one all yield no window.

@@ -1,6 +1,8 @@
 // The control-hosting window class and the connection-point helpers.
 #include "atl_host.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "hosted_control.h"
@@ -30,7 +32,21 @@
     return reinterpret_cast<IUnknown*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-// The window text is the ProgID of the control to create.
+// Reads a CLSID in its registry form, such as {01234567-89ab-cdef-0123-456789ABCDEF}. The whole
+// text is checked first, because sscanf alone would also take signs, spaces and short groups.
+bool ParseClsid(const char* text, CLSID* clsid) {
+    const char* p = text;
+    for (const char* form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; *form; ++form, ++p) {
+        if (*form == 'x' ? !std::isxdigit(static_cast<unsigned char>(*p)) : *p != *form) {
+            return false;
+        }
+    }
+    BYTE* d = clsid->Data4;
+    return !*p && std::sscanf(text, "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}", &clsid->Data1,
+                              &clsid->Data2, &clsid->Data3, d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7) == 11;
+}
+
+// The window text is the ProgID of the control to create, or its CLSID in braces.
 IUnknown* CreateNamedControl(const char* progId) {
     if (!progId || !*progId) {
         return nullptr;
@@ -42,7 +58,7 @@
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     }
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) {
+    if (!ParseClsid(progId, &clsid) && FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) {
         return nullptr;
     }
     IUnknown* control = nullptr;
